The odds CSV tests look for the exacta and trio odds of horse 1 anywhere in its line, so a value that slips into a neighbouring horse's column still passes. The pair and trio odds in the lines of horses 2 and 3 are not checked, nor are lines written at level 1, win odds of exactly 1.0, or a clock time with leading zeros. Please check these values at their exact column and cover the missing cases. Other tools read this file by position, so a shifted column would silently give them wrong odds.

The level 3 part of LinesOfEveryLevel takes the first line and searches it for pieces of text. The exacta check looks for two zeros followed by 34.5, and the trio check looks for 67.8 between commas. Both only prove that the value occurs somewhere in the line. The odds CSV is read by other tools through the position of its columns, so the position is what these checks ought to prove.

A concrete case shows the weakness. The odds of 34.5 belong to horse 1 first and horse 3 second, so they stand in the third exacta column. If the writer put them in the fourth column, the line would hold three zeros and then 34.5. The search for two zeros followed by 34.5 would still succeed. The trio search is weaker still, because 67.8 may stand in any of the 136 trio columns but the last, or even outside them.

I could make the searched text longer, as the wide check does by starting from the time column. That works for the first few wide columns, but an exacta check anchored the same way would have to spell out all 36 wide columns first. Cutting the line at its commas is simpler. A small helper, LineFields, returns the fields of line n, and a check then names one index. The same helper serves the lines of the other runners and the other levels.

The indices follow from the comma count that the test already makes: 6 before the win odds, then 3, 18, 8, 1, 36, 18 and 136. Counting fields from 0, the win odds are field 7, the quinella block starts at 10, the bracket block at 28, the time is 36, the wide odds start at 37, the exacta at 73 and the trios at 91. I name these positions once as constants, so each check reads as a block plus an offset. Wide odds take two fields per partner, so horse 3 is at offset 4.

For horse 1 at level 3, fields 73 and 74 must be 0.0, field 75 must be 34.5 and field 91 must be 67.8. In the shifted example above, field 75 holds 0.0 and the check fails as it should. These comparisons require everything that the two searches required, because the neighbouring zeros are still compared and the commas are implied by the split. Replacing the searches therefore loses nothing.

The lines of horses 2 and 3 matter because the same odds appear there under another partner. Quinella 1-2 is 5.2, so horse 2 must show it under horse 1 and show 0.0 under itself, and bracket pair 1-2 must put 12.3 under bracket 1. Horse 3 must show the wide odds 1.4 and 1.8 under horse 1. The trio is the first trio column for all three horses, since the other two always form the first pair. I leave the bracket columns of horse 3 alone, because nothing in these checks states its bracket.

The exacta is the one pair bet here whose order counts. With only 1>3 set, a zero in the line of horse 3 would not show that the writer reads odds for the reverse order. I therefore give 3>1 its own odds of 456 in the new test and expect 45.6 under horse 1. A writer that mixed up first and second would show 34.5 there instead. Setting the value in that test keeps the shared odds sparse for the others.

ThreeRunners already has win odds of 9, which are written as 0.0 because they are below 1.0. The value right at the limit is missing, so a writer that also dropped 1.0 would go unnoticed. I set the win odds of horse 3 to 10 and expect 1.0 in field 7 of its line. The existing level 3 searches use only the first line, so this extra value does not touch them.

Level 1 adds three blanks after the time and the wide pairs, and nothing else. Its line must therefore have exactly 73 fields, with the time field reading 1015 and three blanks, and the wide odds with horse 3 at their place. The size check is an ASSERT, because the checks after it index into the vector. If a line is missing altogether, LineFields returns a single empty field or throws, and either way the test fails instead of reading past the end.

The settings test finds 1000 and counts the columns of the first line only. WriteOddsCsvRace is meant to give the same text as OddsCsvRaceText at the configured level and the clock's time, so I compare the whole text with level 2 at 1000. Then I set the fixed clock to 9:05 and compare again with 0905. That pins the leading zeros of both hour and minute, and it shows that each call reads the clock afresh. Only the tests change, so the writer's output stays as it is.

@@ -3,7 +3,8 @@
  * runner, fields of fixed width, and more columns the higher the level. ThreeRunners supplies a
  * sparse set of odds, so a value in the wrong column shows up among the zeros. The first function
  * is given the level and the time, while the second takes them from the settings and the clock of
- * the test environment.
+ * the test environment. LineFields cuts a line at its commas, so that a value is checked at the
+ * position of its column.
  */
 #include "intake/odds/odds_csv.h"
 
@@ -26,6 +27,7 @@
   o->FukuOddsLow[1] = 11;
   o->FukuOddsHigh[1] = 15;
   o->TanOdds[2] = 9;  // below 1.0: written as 0.0
+  o->TanOdds[3] = 10;  // exactly 1.0: written as it is
   o->UmarenOdds[static_cast<size_t>(UmarenPairIndex(1, 2))] = 52;
   o->WakurenOdds[static_cast<size_t>(WakuPairIndex(1, 2))] = 123;
   o->WideOddsLow[static_cast<size_t>(UmarenPairIndex(1, 3))] = 14;
@@ -39,6 +41,32 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ",    0.0";
   return s;
+}
+
+// Positions in a line, counted from 0: the win odds, the time, and the first field of each block.
+// A block has one field per partner, the wide odds two (lowest, highest).
+constexpr size_t kWinField = 7;
+constexpr size_t kQuinellaField = 10;
+constexpr size_t kBracketField = 28;
+constexpr size_t kTimeField = 36;
+constexpr size_t kWideField = 37;
+constexpr size_t kExactaField = 73;
+constexpr size_t kTrioField = 91;
+
+// The fields of line n (counted from 1) without the commas and the CR LF.
+std::vector<std::string> LineFields(const std::string& text, int n) {
+  size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = text.find("\r\n", begin) + 2;
+  const std::string line = text.substr(begin, text.find("\r\n", begin) - begin);
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(OddsCsvTest, LinesOfEveryLevel) {
@@ -58,14 +86,44 @@
   EXPECT_NE(text.find("0524130802,  3, 0,1230, 2, 2," + std::string(18, ' ') + ",    0.0"),
             std::string::npos);
 
+  // Level 1 ends with the wide odds.
+  const auto level1 = LineFields(OddsCsvRaceText("05241308", names, *o, 1, "1015"), 1);
+  ASSERT_EQ(level1.size(), kExactaField);
+  EXPECT_EQ(level1[kTimeField], "1015   ");
+  EXPECT_EQ(level1[kWideField + 4], "    1.4");
+  EXPECT_EQ(level1[kWideField + 5], "    1.8");
+
   const std::string level3 = OddsCsvRaceText("05241308", names, *o, 3, "1015");
   const std::string line1 = level3.substr(0, level3.find("\r\n"));
   // The last 136 columns are the trios of a horse: 17 x 16 / 2 pairs of the other 17 horses.
   EXPECT_EQ(std::count(line1.begin(), line1.end(), ','), 6 + 3 + 18 + 8 + 1 + 36 + 18 + 136);
   EXPECT_NE(line1.find(",1015   ,    0.0,    0.0,    0.0,    0.0,    1.4,    1.8,"), std::string::npos);
-  const size_t exacta = line1.find(",    0.0,    0.0,   34.5,");
-  EXPECT_NE(exacta, std::string::npos);
-  EXPECT_NE(line1.find(",   67.8,"), std::string::npos);  // trio 1-2-3, the first of n = 1
+  const auto one = LineFields(level3, 1);
+  ASSERT_EQ(one.size(), kTrioField + 136);
+  EXPECT_EQ(one[kExactaField], "    0.0");
+  EXPECT_EQ(one[kExactaField + 1], "    0.0");
+  EXPECT_EQ(one[kExactaField + 2], "   34.5");
+  EXPECT_EQ(one[kTrioField], "   67.8");  // trio 1-2-3, the first of n = 1
+}
+
+TEST(OddsCsvTest, OtherRunnersShowTheOddsUnderTheirPartner) {
+  test::TestVlm env;
+  auto o = ThreeRunners("01230");
+  o->UmatanOdds[static_cast<size_t>(UmatanPairIndex(3, 1))] = 456;
+  const std::string text = OddsCsvRaceText("05241308", {}, *o, 3, "1015");
+  const auto two = LineFields(text, 2);
+  ASSERT_EQ(two.size(), kTrioField + 136);
+  EXPECT_EQ(two[kQuinellaField], "    5.2");
+  EXPECT_EQ(two[kQuinellaField + 1], "    0.0");  // with itself
+  EXPECT_EQ(two[kBracketField], "   12.3");
+  EXPECT_EQ(two[kTrioField], "   67.8");  // with the pair 1-3
+  const auto three = LineFields(text, 3);
+  ASSERT_EQ(three.size(), kTrioField + 136);
+  EXPECT_EQ(three[kWinField], "    1.0");
+  EXPECT_EQ(three[kWideField], "    1.4");
+  EXPECT_EQ(three[kWideField + 1], "    1.8");
+  EXPECT_EQ(three[kExactaField], "   45.6");  // 3>1, not the 34.5 of 1>3
+  EXPECT_EQ(three[kTrioField], "   67.8");  // with the pair 1-2
 }
 
 TEST(OddsCsvTest, ConfirmedStateAndTheSettingsLevel) {
@@ -76,6 +134,10 @@
   const std::string line1 = text.substr(0, text.find("\r\n"));
   EXPECT_EQ(std::count(line1.begin(), line1.end(), ','), 6 + 3 + 18 + 8 + 1 + 36 + 18);  // level 2
   EXPECT_NE(line1.find(",1000   ,"), std::string::npos);  // the clock's 10:00
+  EXPECT_EQ(text, OddsCsvRaceText("05241308", {}, *o, 2, "1000"));
+  // Each call reads the clock; hour and minute keep their leading zeros.
+  env.clock().Set({2024, 6, 1, 9, 5, 0, 0});
+  EXPECT_EQ(WriteOddsCsvRace("05241308", {}, *o), OddsCsvRaceText("05241308", {}, *o, 2, "0905"));
   o->Timings[0].assign(1, ' ');
   o->Timings[1] = "71700";
   // With no state in the first group's timing, the state and time come from the second, so 71700
